The hand-made images in the script image tests are hard to check by eye. A link in `Jump` or `Operator` is the number of a record, yet a variable, integer or call record is spread over several chained calls, so the reader cannot count records by line. The same field sequences are also repeated from test to test, and the `nineArguments` helper has an `ended` flag that no case sets. Each variable, integer and call record should read as one unit. Every image must keep its exact bytes and every check must stay.

The hand-made images in these tests are sequences of records, and the links inside them are record numbers. `Operator(SN_GT, 2, 3, 6, 4)` names records 2, 3, 6 and 4, counted from 0 with the entry jump as record 0. To verify such an expectation, a reader has to know which record is number 6, and the only way to find out is to count the records in the builder chain. So the layout of that chain matters more here than in most test data.

Today the chain is uneven. `Jump` and `Operator` write a whole record in one call, but a variable takes `U32(SN_VARIABLE)` followed by `Text`, an integer takes `U32(SN_INTEGER)` followed by `F64`, and a call without arguments takes five calls: the kind, two links, the id and the end mark. In the join test the record that the nonzero link 6 names therefore stands on the ninth line of the chain after `CImageBuilder()`. The reader has to group field writes into records mentally before a link can be checked.

The same groups recur as well. The variable pair appears in the call test, the join test and the lone condition test. The integer pair appears in the join test, twice in the lone condition test and once more in the good image of the damaged-image test. The call prefix is written out in the call test, inside `nineArguments`, and again for the argument past the records. Each copy restates the layout of one record kind, so a slip in one copy would look like a difference in the image under test.

`nineArguments` has a weakness of its own. It takes `bool ended` and appends `I32(-1)` when the flag is true, but both table entries that use it pass `false`. The tenth-argument entry then appends another 0 and the end mark by hand, so the reader has to combine a loop, an unused branch and two trailing calls to learn what bytes the case holds.

The natural home for whole-record methods would be `CImageBuilder`, next to `Jump` and `Operator`. That class belongs to the shared fixture header, though, and the repetition I want to remove is all in this file, so I keep the solution here. A class derived from it in this file would not work well either: the inherited methods return `CImageBuilder&`, so the first `Jump` in a chain would lose access to any new method. The builder already has `Bytes`, which appends a finished string and returns the builder. Small functions that return the bytes of one record therefore fit into the existing chains without disturbing them.

To get those bytes I let a builder write the fields, so that the encoding of numbers and texts stays in one place. `Build` puts the size word in front of the records, and that word is 32 bits wide, so `RecordBytes` returns `Build().substr(4)`. Writing the little-endian words by hand in a local function would avoid the `substr`, but it would create a second encoder, and the point is to have fewer copies of the format. `VariableRecord` and `IntegerRecord` sit on top of `RecordBytes` and are one statement each.

`CallRecord` needs one decision, namely who writes the end mark. If the function appended -1 itself, the case of nine arguments without their end could not use it, or it would need a flag again, which is exactly what is awkward about `nineArguments`. I therefore pass every word that follows the id, including the end mark. The call test passes `{-1}`, the argument past the records passes `{3, -1}`, and the unended case simply lists nine zeros. A missing end mark is then visible in the table entry itself.

The join image shows the effect on a reader. Under the present lines the records are jump, operator, variable, integer, jump, jump, jump, with the variable and the integer taking two lines each. Under the new lines each of the seven records has one line, so the first line after `CImageBuilder()` is record 0 and the seventh is record 6, the then jump that the link 6 names. The bytes are the same both ways: 12 for the entry, 20 for the operator, 6 for the variable `x` with its 0 byte, 12 for the integer and 36 for the three jumps, which with the size word makes 90.

The tenth-argument case works out the same way. At present `nineArguments(false)` writes the kind, two links of -1, the id 1 as a double and nine zero words, and the entry adds `I32(0)` and `I32(-1)`. That is 20 bytes of head plus 11 words, 64 bytes, or 68 with the size word. The new entry passes ten zeros and -1 to `CallRecord` with the id 1, which gives the same head, the same 11 words and the same 68 bytes. The case without an end mark stays at 60 bytes, since nine words follow the head in both forms.

One C++ detail deserves care. `{-1}` as an argument for `const std::vector<int32_t>&` has to mean a vector holding the single element -1, not a vector of some size. List initialization prefers the `std::initializer_list` constructor, so that is what happens. The id parameter is a `double` because `F64` writes it, and `BUILTIN_D_SAY` already converts to `double` when it is passed to `F64`, so the conversion only moves to the call of `CallRecord`.

I leave the other hand-written fields in the damaged-image table as they are. The cut-short kind, the unterminated text, the unknown kinds and the truncated real are deliberately not whole records, and a helper for whole records would hide the defect that each of them is about. The operator in the lone condition image also stays as it is, because `Operator` already gives it a single line.

No new test is needed, because the existing checks pin the result down. The call and join tests compare the compiled image with the expected string byte for byte, so a wrong field in a record function fails there. The good image must still open, which covers `IntegerRecord` once more. The refusal cases are weaker evidence, since a wrongly built image might be refused for another reason, so I compare those entries by hand: same kind, same links, same id and same words in the same order.

@@ -34,6 +34,35 @@
     return words;
 }
 
+// The records of a builder without the size word that Build puts before them.
+std::string RecordBytes(const CImageBuilder& records)
+{
+    return records.Build().substr(4);
+}
+
+// One whole record each, for CImageBuilder::Bytes: an image then has one line a
+// record, and its links, which are record numbers, can be counted off the lines.
+std::string VariableRecord(const std::string& name)
+{
+    return RecordBytes(CImageBuilder().U32(SN_VARIABLE).Text(name));
+}
+
+std::string IntegerRecord(double value)
+{
+    return RecordBytes(CImageBuilder().U32(SN_INTEGER).F64(value));
+}
+
+// A call with both links -1. The words after its id are given as they stand, the
+// end mark -1 among them, so that a damaged record can leave it out.
+std::string CallRecord(double id, const std::vector<int32_t>& words)
+{
+    CImageBuilder builder;
+    builder.U32(SN_CALL).I32(-1).I32(-1).F64(id);
+    for (const int32_t word : words)
+        builder.I32(word);
+    return RecordBytes(builder);
+}
+
 // The variables of the world after one run of a program.
 std::map<std::string, std::string> Values(const char* const* names, std::size_t count)
 {
@@ -64,13 +93,8 @@
     const std::string expected = CImageBuilder()
                                      .Jump(1, 1)
                                      .Operator(SN_ASSIGN, 2, 3, -1, -1)
-                                     .U32(SN_VARIABLE)
-                                     .Text("r")
-                                     .U32(SN_CALL)
-                                     .I32(-1)
-                                     .I32(-1)
-                                     .F64(BUILTIN_D_SAY)
-                                     .I32(-1)
+                                     .Bytes(VariableRecord("r"))
+                                     .Bytes(CallRecord(BUILTIN_D_SAY, {-1}))
                                      .Build();
     EXPECT_EQ(image, expected);
 }
@@ -84,10 +108,8 @@
     const std::string expected = CImageBuilder()
                                      .Jump(1, 1)
                                      .Operator(SN_GT, 2, 3, 6, 4)
-                                     .U32(SN_VARIABLE)
-                                     .Text("x")
-                                     .U32(SN_INTEGER)
-                                     .F64(1)
+                                     .Bytes(VariableRecord("x"))
+                                     .Bytes(IntegerRecord(1))
                                      .Jump(5, 5)   // else, the zero link, comes first
                                      .Jump(-1, -1) // the join
                                      .Jump(5, 5)   // then: its links name the join again
@@ -134,13 +156,10 @@
     g_pScriptVars->Create("x", VAR_INT, 0);
     const std::string image = CImageBuilder()
                                   .Jump(1, 1)
-                                  .U32(SN_INTEGER)
-                                  .F64(1)
+                                  .Bytes(IntegerRecord(1))
                                   .Operator(SN_ASSIGN, 3, 4, -1, -1)
-                                  .U32(SN_VARIABLE)
-                                  .Text("x")
-                                  .U32(SN_INTEGER)
-                                  .F64(5)
+                                  .Bytes(VariableRecord("x"))
+                                  .Bytes(IntegerRecord(5))
                                   .Build();
     auto opened = scripttest::Open(image, g_pScriptVars);
     ASSERT_TRUE(opened->m_script.IsOpen());
@@ -154,18 +173,8 @@
 TEST_F(ScriptTest, DamagedImagesAreRefused)
 {
     const std::string good =
-        CImageBuilder().Jump(1, 1).Operator(SN_ADD, 2, 2, -1, -1).U32(SN_INTEGER).F64(1).Build();
+        CImageBuilder().Jump(1, 1).Operator(SN_ADD, 2, 2, -1, -1).Bytes(IntegerRecord(1)).Build();
     ASSERT_TRUE(scripttest::Open(good, g_pScriptVars)->m_script.IsOpen());
-    auto nineArguments = [](bool ended)
-    {
-        CImageBuilder builder;
-        builder.U32(SN_CALL).I32(-1).I32(-1).F64(1);
-        for (int i = 0; i < 9; ++i)
-            builder.I32(0);
-        if (ended)
-            builder.I32(-1);
-        return builder;
-    };
     struct SDamaged
     {
         const char* what;
@@ -177,10 +186,11 @@
         {"an index past the records", CImageBuilder().Jump(2, 2).Jump(-1, -1).Build()},
         {"an index below -1", CImageBuilder().Jump(-2, -1).Build()},
         {"an operand past the records", CImageBuilder().Operator(SN_NOT, -1, 7, -1, -1).Build()},
-        {"a tenth argument", nineArguments(false).I32(0).I32(-1).Build()},
-        {"nine arguments without their end", nineArguments(false).Build()},
-        {"an argument past the records",
-         CImageBuilder().U32(SN_CALL).I32(-1).I32(-1).F64(1).I32(3).I32(-1).Build()},
+        {"a tenth argument",
+         CImageBuilder().Bytes(CallRecord(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})).Build()},
+        {"nine arguments without their end",
+         CImageBuilder().Bytes(CallRecord(1, {0, 0, 0, 0, 0, 0, 0, 0, 0})).Build()},
+        {"an argument past the records", CImageBuilder().Bytes(CallRecord(1, {3, -1})).Build()},
         {"a text without its end", CImageBuilder().U32(SN_STRING).U32(0x41414141).Build()},
         {"kind 51", CImageBuilder().U32(51).Build()},
         {"kind -1", CImageBuilder().U32(0xffffffffu).Build()},
